A message box can only be read. Many of the program's messages carry a folder path or an error text that the user needs to pass on or look up. `QtMsgBox::show` sets up no way to take that text out of the box, so the user probably has to retype it wherever Qt offers nothing itself.

While a box is open, the platform's copy keys should put its title, prompt and button labels on the clipboard as plain text, with the labels written as the user reads them. Copying must leave the box open and must not count as an answer.

`QtMsgBox::show` sets up a `QMessageBox`, pairs each standard button with its answer code, picks the default and escape buttons, and then runs `box.exec()`. Nothing in that setup deals with the keyboard beyond the default and escape buttons. Whatever the copy keys do is left to Qt, and as far as I know `QMessageBox` answers them only on Windows. On other platforms the key press is simply lost.

This matters because of what the program shows in these boxes. Startup reports a working folder it cannot lock and includes the folder's path, and publishing reports a directory that does not exist, also by name. Conversion and period change show an error text under the title "Error". These are the messages a user wants to paste into a terminal, a file manager or a mail, and a long path is easy to mistype.

One alternative is to make the prompt selectable through the box's text interaction flags. That would give the user only the prompt, without the title or the choice of buttons, and it would need a mouse selection first. It could also give the label keyboard focus, which would interfere with the default button that `show` chooses with care. A separate Copy button is worse, because every button here stands for an answer code, and a click on that button would end `exec()` with no matching answer. A keyboard shortcut on the box avoids both problems, since it is not a button and does not close the box.

I therefore create a `QShortcut` with the box as its parent, connected to a lambda that writes to `QApplication::clipboard()`. The `Copy` standard key can have more than one key sequence on a platform, for example Ctrl+C and Ctrl+Insert, and a `QKeySequence` made from the standard key holds only the first. Looping over `QKeySequence::keyBindings(QKeySequence::Copy)` gives each sequence its own shortcut. The lambda captures `box` and `choices` by reference, which is safe because both are locals of `show` and outlive the `exec()` call in which the keys can arrive.

The copied text follows the layout of the classic message boxes: a rule of 27 dashes, the title, a rule, the prompt, a rule, the labels and a last rule. The labels follow the order of `choices`, not the order on screen, because Qt arranges the buttons differently from one desktop to another. To let a helper outside `show` take that vector, `Choice` has to move from a local struct to the unnamed namespace. Its two members stay as they are, so the initialiser lists that fill `choices` need no change.

The label text needs some care. A button's `text()` carries an ampersand in front of its shortcut letter, so a raw copy could read "&Yes". `PlainLabel` drops a single ampersand and keeps the character after it, so a doubled ampersand comes out as one real ampersand. A lone ampersand at the end of a label is dropped without reading past the end of the string. Reading the labels from the buttons, not from fixed words, also means that translated labels are copied as they are displayed.

Take `show` called with the prompt "Replace the file?", the flags `Mb::YesNo` and the title "Error". Under the present lines, Ctrl+C on a desktop where Qt ignores it leaves the clipboard as it was. Under the new lines the clipboard holds seven lines, with "Error" on the second, "Replace the file?" on the fourth and, with English labels, "Yes   No" on the sixth. With the default flags and no title, the second line is whatever title the box has been given and the sixth is "OK". A prompt of several lines is copied with its line breaks, so the text grows by that many lines.

The return value does not depend on any of this. The shortcut never clicks a button or closes the box, so `exec()` goes on waiting, and the answer still comes from the button the user presses afterwards. The pointer handling around `exec()` is untouched as well. On Windows the shortcut probably takes the key press before Qt's own copy handling sees it, so the text there takes this layout too. Some desktop styles let the user select part of the prompt with the mouse, and it still has to be checked whether the copy keys then take the selection or the whole message.

A test can start a timer before calling `show`, send the copy keys to the active modal widget, check that the box is still visible, and then click No. It should pin down that the clipboard contains the title, the prompt and labels free of ampersands, and that `show` returns `Mb::No`. A second case with a prompt of two lines should confirm that the line break survives.

@@ -3,18 +3,59 @@
  * pressed. Bits 0x70 choose the icon, bits 0x7 the set of buttons, and the default-button bits
  * which one is the default. Each Qt button is paired with its answer code so that a click maps
  * back to it. The busy pointer is lifted while the box waits and restored afterwards if it was
- * showing.
+ * showing. While the box is open, the copy keys put its title, prompt and button labels on the
+ * clipboard as plain text.
  */
 #include "platform/MsgBox.h"
 
 #include "platform/BusyPointer.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// A button of the box and the answer code that a click on it returns.
+struct Choice { QMessageBox::StandardButton button; int answer; };
+
+// A button label as the user reads it: the "&" before the shortcut letter is dropped, and a
+// doubled "&&" gives one real "&".
+QString PlainLabel(const QString& label)
+{
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The text that copying a box puts on the clipboard: title, prompt and button labels between
+// rules, as the classic message boxes lay it out. The labels keep the order of the choices,
+// whatever order the desktop shows the buttons in.
+QString CopyText(const QMessageBox& box, const std::vector<Choice>& choices)
+{
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QString labels;
+    for (const Choice& c : choices) {
+        if (!labels.isEmpty()) labels += QStringLiteral("   ");
+        labels += PlainLabel(box.button(c.button)->text());
+    }
+    QString text = rule;
+    text += box.windowTitle() + QLatin1Char('\n') + rule;
+    text += box.text() + QLatin1Char('\n') + rule;
+    text += labels + QLatin1Char('\n') + rule;
+    return text;
+}
+
+}  // namespace
 
 int QtMsgBox::show(const QString& prompt, int flags, const QString& title)
 {
@@ -31,7 +72,6 @@
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
 
-    struct Choice { QMessageBox::StandardButton button; int answer; };
     std::vector<Choice> choices;
     // Any value matching no case here gets a single OK button.
     switch (flags & 0x7) {
@@ -63,6 +103,15 @@
         if (c.answer == Mb::Cancel || choices.size() == 1) box.setEscapeButton(c.button);
     }
 
+    // The copy keys take the whole message, so that a path or an error text need not be retyped.
+    // They are no answer: the box stays open. A platform can have several key sequences for copy.
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* copy = new QShortcut(keys, &box);
+        QObject::connect(copy, &QShortcut::activated, &box, [&box, &choices] {
+            QApplication::clipboard()->setText(CopyText(box, choices));
+        });
+    }
+
     // A message waits for the user: the normal pointer while it shows, the busy one again after
     // when the work goes on.
     const bool busy = QApplication::overrideCursor() != nullptr;
